When a check on a run of the velmora program fails, the test log often says too little to diagnose it. Many checks print only the two exit codes, without the arguments or the program's output. A run that never starts and a run killed by a signal can both show up as a bare -1. Every failed check on an exit code or on a run's output should show the command line, how the run ended, including any signal or system error, and everything it printed. What the checks accept must stay the same.

These tests start the real program through popen, so a failure in them often has its cause in another process. For a check on an exit code or on a run's output, the only evidence the test log can hold is what RunVelmora brings back. Today that is an Outcome with two members, exit_code and output, and most of what explains a failure is either dropped in RunVelmora or not streamed by the check.

The first loss is in RunVelmora itself. If popen returns nullptr, the function returns an Outcome whose exit_code is still -1 and whose output is empty, and errno is discarded. If the process is ended by a signal, WIFEXITED is false and exit_code becomes -1 as well. A pclose that returns -1 gives the same number on the usual wait status encoding. Three different causes therefore share one value, and nothing else in Outcome tells them apart.

The second loss is in the checks. Some stream outcome.output, but many stream nothing. The bad usage checks are the clearest case, because they call RunVelmora inline and compare exit_code directly, so the output is gone by the time the comparison fails. The init runs that prepare the call test and the root test have the same shape, and a failed setup step there tells me only that some number is not 0.

Take "version" as an example, and suppose the program crashes with signal 11 after printing nothing. If the shell has replaced itself with the program, pclose returns a signalled status and exit_code is -1. The present checks then report -1 instead of 0, and an empty string instead of "velmora 0.1.0\n". With the change, exit_code is still -1 and both checks still fail, but the message also holds the command and the ending "killed by signal 11 (Segmentation fault)", in the wording Linux uses for that signal.

The same crash can look different, because popen runs the command through a shell. If the shell stays as the parent, it turns the signal into an ordinary exit code of 128 plus the signal number, here 139. That status satisfies WIFEXITED, so handling only WIFSIGNALED would miss a common form of the crash. For 139 the ending reads "exit code 139, which a shell gives for signal 11 (Segmentation fault)". The wording is deliberately careful, since a program may also return such a code by itself.

That hint needs a bound. An exit code of 255 is usually a plain error return, and calling it signal 127 would mislead the reader. I therefore add the hint only for codes above 128 and below 128 + NSIG. NSIG is 65 on Linux, so there 255 stays "exit code 255". Ordinary codes such as 0, 1 and 2 are described by the number alone.

For the system errors I keep the text of errno. A failed popen gives an ending that starts with "not started, popen failed:", and a failed pclose gives one that starts with "unknown, pclose failed:". Both are followed by strerror. DescribeStatus reads errno, so it has to be called directly after pclose, before anything else has a chance to overwrite the value. That is why ending is set before exit_code.

To get all this into the log, I give Outcome a stream operator and let each check stream the whole Outcome. GoogleTest messages accept any type with such an operator, and argument-dependent lookup finds it because it stands in the same namespace as Outcome. The alternative is to append command, ending and output by hand at each check, but that repeats the same expression many times and invites the next test to leave a part out. Printing from inside RunVelmora is no better, because it would fill the log of passing runs too.

I also consider putting the expected exit code into RunVelmora and failing there. That would report the line of the helper instead of the line of the test, and it suits the blocker test badly, which only wants a code other than 0. Keeping the comparisons in the tests and enriching their messages leaves each test readable as it is.

The four bad usage calls all expect 2, so they fit one loop over their argument strings. The command line in the message identifies the failing case, which a loop would otherwise hide. For "frobnicate", if the program returned 1, the present message would show 1 against 2 and the call's source text. The new one adds the full command, "exit code 1" and whatever the program wrote. The "serve --listen nonsense" case now runs before the help and version cases, which should not matter because each call is a separate process.

None of the comparisons changes. exit_code is computed by the same expression and output is collected by the same loop, so a run that passes today passes afterwards. The command keeps its trailing 2>&1, and the message shows it exactly as popen receives it. Where a home folder is involved, the command names the test's temporary folder, which TempHome removes at the end. The line therefore documents the run, but it cannot always be pasted back as it is. The message also puts the output last, so that long or multi-line text does not push the command and the ending out of sight.

I add no separate test for the wording of the ending. The text is only a message for people, and pinning the signal names would tie the tests to one C library. What has to stay pinned is already there: the exit codes, the JSON for the unknown component, the version line and the refusal messages. The new headers cover errno, NSIG, strerror, strsignal, std::ostream and std::string directly, rather than relying on what other headers happen to pull in.

@@ -1,12 +1,17 @@
 // Runs the velmora program as a user would: init on a fresh and an existing home, call with
 // exit codes, bad usage.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -17,15 +22,45 @@
 using testing::TempHome;
 
 struct Outcome {
+  std::string command;
   int exit_code = -1;
+  std::string ending;  // how the run ended, in words
   std::string output;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "command: " << outcome.command << "\nending: " << outcome.ending << "\noutput:\n"
+             << outcome.output;
+}
+
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Puts the status pclose returned into words; call it right after pclose, as it reads errno.
+// popen goes through a shell, which may turn a signal into the exit code 128 + signal.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return std::string("unknown, pclose failed: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by " + SignalText(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    text += ", which a shell gives for " + SignalText(code - 128);
+  }
+  return text;
+}
+
 Outcome RunVelmora(const std::string& arguments) {
-  const std::string command = std::string(VELMORA_PROGRAM) + " " + arguments + " 2>&1";
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
+  outcome.command = std::string(VELMORA_PROGRAM) + " " + arguments + " 2>&1";
+  FILE* pipe = popen(outcome.command.c_str(), "r");
   if (pipe == nullptr) {
+    outcome.ending = std::string("not started, popen failed: ") + strerror(errno);
     return outcome;
   }
   std::array<char, 4096> buffer{};
@@ -33,6 +68,7 @@
     outcome.output.append(buffer.data(), n);
   }
   const int status = pclose(pipe);
+  outcome.ending = DescribeStatus(status);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
@@ -51,8 +87,8 @@
   TempHome scratch;
   const std::string home = scratch.path() + "/home";
   const Outcome first = RunVelmora("--home " + home + " init");
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-  EXPECT_NE(first.output.find("Created installation at " + home), std::string::npos);
+  ASSERT_EQ(first.exit_code, 0) << first;
+  EXPECT_NE(first.output.find("Created installation at " + home), std::string::npos) << first;
   for (const char* folder :
        {"config", "data", "log", "xsl/html", "plugins", "folders/import", "folders/pickup",
         "folders/error", "folders/attachments", "folders/mail-pickup"}) {
@@ -67,8 +103,8 @@
       << "a fresh installation logs no error: " << ReadFile(home + "/log/velmora.log");
 
   const Outcome second = RunVelmora("--home " + home + " init");
-  ASSERT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_NE(second.output.find("Completed existing installation"), std::string::npos);
+  ASSERT_EQ(second.exit_code, 0) << second;
+  EXPECT_NE(second.output.find("Completed existing installation"), std::string::npos) << second;
   EXPECT_EQ(TokenOf(home), token) << "a second init must keep the service token";
 }
 
@@ -76,44 +112,46 @@
   TempHome scratch;
   testing::WriteFile(scratch.path() + "/blocker", "a file");
   const Outcome outcome = RunVelmora("--home " + scratch.path() + "/blocker/home init");
-  EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_NE(outcome.exit_code, 0) << outcome;
   EXPECT_NE(outcome.output.find("Cannot create the installation home"), std::string::npos)
-      << outcome.output;
+      << outcome;
 }
 
 TEST(VelmoraProgramTest, CallPrintsJsonAndExitsOneOnError) {
   TempHome scratch;
-  ASSERT_EQ(RunVelmora("--home " + scratch.path() + " init").exit_code, 0);
+  const Outcome init = RunVelmora("--home " + scratch.path() + " init");
+  ASSERT_EQ(init.exit_code, 0) << init;
   const Outcome unknown = RunVelmora("--home " + scratch.path() + " call Velmora.Nope Run 1 -2");
-  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.exit_code, 1) << unknown;
   EXPECT_EQ(unknown.output,
             "{\"error\":{\"number\":429,\"source\":\"Velmora.Nope\",\"description\":\"Cannot "
-            "create component 'Velmora.Nope'\"},\"args\":[1,-2]}\n");
+            "create component 'Velmora.Nope'\"},\"args\":[1,-2]}\n")
+      << unknown;
   const Outcome method =
       RunVelmora("--home " + scratch.path() + " call Velmora.EnumsConstantsGlobalVars Count");
-  EXPECT_EQ(method.exit_code, 1);
-  EXPECT_NE(method.output.find("\"number\":438"), std::string::npos);
+  EXPECT_EQ(method.exit_code, 1) << method;
+  EXPECT_NE(method.output.find("\"number\":438"), std::string::npos) << method;
 }
 
 TEST(VelmoraProgramTest, BadUsageAndHelp) {
-  EXPECT_EQ(RunVelmora("").exit_code, 2);
-  EXPECT_EQ(RunVelmora("frobnicate").exit_code, 2);
-  EXPECT_EQ(RunVelmora("call OnlyProgId").exit_code, 2);
+  for (const char* arguments : {"", "frobnicate", "call OnlyProgId", "serve --listen nonsense"}) {
+    const Outcome usage = RunVelmora(arguments);
+    EXPECT_EQ(usage.exit_code, 2) << usage;
+  }
   const Outcome help = RunVelmora("--help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.output.find("serve"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << help;
+  EXPECT_NE(help.output.find("serve"), std::string::npos) << help;
   const Outcome version = RunVelmora("version");
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.output, "velmora 0.1.0\n");
-  EXPECT_EQ(RunVelmora("serve --listen nonsense").exit_code, 2);
+  EXPECT_EQ(version.exit_code, 0) << version;
+  EXPECT_EQ(version.output, "velmora 0.1.0\n") << version;
 }
 
 TEST(VelmoraProgramTest, ServeRefusesAHomeWithoutConfiguration) {
   TempHome scratch;
   const Outcome outcome =
       RunVelmora("--home " + scratch.path() + "/empty serve --listen 127.0.0.1:0 --allow-root");
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.output.find("velmora serve:"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
+  EXPECT_NE(outcome.output.find("velmora serve:"), std::string::npos) << outcome;
 }
 
 TEST(VelmoraProgramTest, ServeRefusesToRunAsRootUnlessAllowed) {
@@ -121,10 +159,11 @@
     GTEST_SKIP() << "runs only as root";
   }
   TempHome scratch;
-  ASSERT_EQ(RunVelmora("--home " + scratch.path() + " init").exit_code, 0);
+  const Outcome init = RunVelmora("--home " + scratch.path() + " init");
+  ASSERT_EQ(init.exit_code, 0) << init;
   const Outcome outcome = RunVelmora("--home " + scratch.path() + " serve --listen 127.0.0.1:0");
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_NE(outcome.output.find("--allow-root"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, 1) << outcome;
+  EXPECT_NE(outcome.output.find("--allow-root"), std::string::npos) << outcome;
 }
 
 }  // namespace
